The installer dialog takes no account of the skin's width when it places the 32-bit and 64-bit badges and the web link. If the system's font draws the product's label very wide, the badges move right until they run past the skin's edge. The link always starts at the same place, so a long address loses its end there. Badges that a wide label would push off the skin should stand above the label instead, and a long link should start further left. Where everything fits today, nothing should move.

The dialog has two spots where the width of drawn text decides whether a neighbour or the text itself stays visible, and neither of them looks at `skinWidth`. The badges are placed by `indicator32Place`, which measures the product's label and returns the larger of the usual x, 410, and the label's end plus a gap. That maximum has no upper bound. The link gets the fixed point (354, 20), whatever the length of `kMakerAddress`.

With a skin 600 pixels wide and a label that measures 240, the present expression gives 290 + 20 + 240 + 6 = 556 for the 32-bit badge. The 64-bit badge follows `kIndicatorStep` later, at 586, and a badge that fills its 30-pixel step ends at 616. Similarly, an address that draws 300 pixels wide runs from 354 to 654, so its last 54 pixels fall outside the same skin. The address is set by the build and the font comes from the system, so I can rely on neither width.

`createInstallerElements` already receives `skinWidth` and uses it for the lower buttons, so the missing information only has to reach the two placements. The signature stays as it is, and the dialog code that calls the function needs no change.

For the badges, the simplest answer would be to clamp their x so that the pair ends at the skin's edge. I reject that because the badges only reach the edge when the label has already taken the room, so a clamp would draw them over the label's last characters. Narrowing the gap does not help either, since it recovers 6 pixels at most. The badges need a different row.

That row can be above or below the label. Below, the position would depend on the label's height, which grows with the same font that causes the problem, and the badges would move towards the lower buttons. Above, the row is fixed: the top of `kProductFrame` less the gap and one step gives y = 100 - 6 - 30 = 64, and x = 310 is where the label starts. The row ends at 370, well left of the 470 that the usual row needs. The link sits at y = 20, so there are 44 pixels between the two tops, which is probably enough for any realistic font. Whether the skin's artwork leaves that area calm still has to be checked by eye.

The condition for moving up is that the first badge's x plus 60 pixels for both badges plus a 4-pixel margin exceeds `skinWidth`. I check the usual place first and return it whenever the label ends early enough, so a label of up to 94 pixels still gives (410, 96). A label of 100 still gives 416, as long as the skin is at least 480 wide. On the 600-pixel skin a label of 220 gives 536, which fits exactly, and 221 is the first width that sends the pair to (310, 64) and (340, 64). The label of 240 from above lands there too. The 64-bit badge is derived from the 32-bit one's point, so it follows without its own rule.

For the link, moving left on the same row is the natural choice, because the text itself is what overflows and no other text has to be kept clear of it here. Its x becomes the smaller of 354 and the skin's width less the margin and the text's width. The 300-pixel address therefore starts at 600 - 4 - 300 = 296 and ends at 596. An address of 242 pixels or less stays at 354 on that skin.

An address wider than the skin cannot fit anywhere on one row. For it I put a floor of 4 under the x, so that the host at the start stays readable and the tail is what gets cut. Without the floor, a width of 700 would give -104 and hide the beginning, which is the more useful part.

The link has one more detail. `JAncor` stores its text in a buffer of `kCaptionCapacity` characters, 60 including the terminator, so it keeps at most 59 characters. I measure only as many characters as the link can hold; otherwise a very long address would be shifted further left than its visible text requires. I measure with `linkFont`, the underlined counterpart of `plainFont`, because the link is probably drawn with it.

Both measurements need the same three steps: select the font, measure, and select the earlier font again. A small helper keeps the restoration in one place, so the surface keeps the font it came with after each measurement. When the registry has no current surface, both placements return their usual points, as the badges already do. The comments that describe the placements have to mention the skin's width as well, because they would otherwise claim that the badges only ever move right.

A test should create the elements on a surface with a known text width and check both sides of the limits: label widths 94, 100, 220 and 221 for the badges on a 600-pixel skin, and address widths 242, 300 and 700 for the link, which give x = 354, 296 and 4. It should also check that the font selected before the call is still selected afterwards, and that a null surface gives (410, 96) and (354, 20).

@@ -2,12 +2,14 @@
  * Fills the installer's element table with its picture buttons, badges, link and product check
  * box, and sums the check boxes' state. Creation clears the table first and then places each
  * element by its slot; the lower buttons are measured from the skin's right and bottom edges, the
- * badges from the drawn width of the product label. The sum later reads the same table, so both
+ * badges from the drawn width of the product label, the link from that of its address, both within
+ * the skin's width where the text allows it. The sum later reads the same table, so both
  * halves depend on the slot ranges and on empty slots being null.
  */
 #include "installer/installer_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "installer/installer_settings.h"
@@ -30,26 +32,51 @@
 constexpr Point kIndicator32Place{410, 96};
 constexpr int kIndicatorStep = 30;  // the 64-bit badge right of the 32-bit one
 constexpr int kIndicatorGap = 6;    // between the product's label and the first badge
-constexpr Point kLinkPlace{354, 20};
+constexpr int kIndicatorRow = 2 * kIndicatorStep;  // both badges, each at most one step wide
+constexpr int kSkinMargin = 4;                     // kept free at the skin's edge by the badges and the link
+constexpr Point kLinkPlace{354, 20};               // further left where the address is too long for it
 constexpr Rect kProductFrame{290, 100, 310, 112};  // x, y, width, height
 constexpr std::uint32_t kLabelRightOfCell = 0x80148000;
 constexpr int kLabelDx = 20;
+// Above the label and starting where it starts, for a label that leaves no room to its right.
+constexpr Point kRaisedIndicator32Place{kProductFrame.left + kLabelDx,
+                                        kProductFrame.top - kIndicatorGap - kIndicatorStep};
 constexpr char kProductLabel[] = "Lumendrift plug-in";
 constexpr std::int32_t kCheckedPicture = 2;
 
+// The width of the text in the given font. The earlier font is selected again after measuring, so
+// the surface keeps the font it came with.
+int textWidth(SurfaceHandle surface, FontHandle font, const char* text, std::size_t length) {
+  FontHandle previous = platform::selectFont(surface, font);
+  const Size size = platform::measureText(surface, text, static_cast<int>(length));
+  platform::selectFont(surface, previous);
+  return size.cx;
+}
+
 // The badges stand right of the product's label: at their usual place where the label ends
-// before it, further right where the system's font draws the label wider.
-Point indicator32Place(SurfaceHandle surface) {
+// before it, further right where the system's font draws the label wider, and above the label
+// where they would pass the skin's right edge.
+Point indicator32Place(SurfaceHandle surface, int skinWidth) {
   // With no surface there is nothing to measure on, so the usual place stands.
   if (surface == nullptr) return kIndicator32Place;
-  // The earlier font is selected again after measuring, so the surface keeps the font it came
-  // with.
-  FontHandle previous = platform::selectFont(surface, toolkitState().plainFont);
-  const Size label = platform::measureText(surface, kProductLabel, static_cast<int>(std::strlen(kProductLabel)));
-  platform::selectFont(surface, previous);
+  const int width = textWidth(surface, toolkitState().plainFont, kProductLabel, std::strlen(kProductLabel));
   // The label's end plus the gap is 290 + 20 + width + 6, which passes 410 once the label is wider
   // than 94: a width of 100 puts the badge at 416.
-  return {std::max(kIndicator32Place.x, kProductFrame.left + kLabelDx + label.cx + kIndicatorGap), kIndicator32Place.y};
+  const int besideLabel = kProductFrame.left + kLabelDx + width + kIndicatorGap;
+  if (besideLabel <= kIndicator32Place.x) return kIndicator32Place;
+  if (besideLabel + kIndicatorRow + kSkinMargin > skinWidth) return kRaisedIndicator32Place;
+  return {besideLabel, kIndicator32Place.y};
+}
+
+// The link starts at its usual place, or further left where its address would pass the skin's
+// right edge. An address wider than the skin starts at the left margin, so only its end is cut.
+Point linkPlace(SurfaceHandle surface, int skinWidth) {
+  if (surface == nullptr) return kLinkPlace;
+  // The link holds no more than kCaptionCapacity - 1 characters, so the rest takes no room.
+  const std::size_t length = std::min(std::strlen(kMakerAddress), kCaptionCapacity - 1);
+  const int width = textWidth(surface, toolkitState().linkFont, kMakerAddress, length);
+  const int lastFitting = std::max(kSkinMargin, skinWidth - kSkinMargin - width);
+  return {std::min(kLinkPlace.x, lastFitting), kLinkPlace.y};
 }
 
 JButton* pictureButton(ElementRegistry& registry, const char* hint, Point at, std::uint32_t picture,
@@ -74,14 +101,15 @@
   slot[kFinishSlot] =
       pictureButton(registry, nullptr, {skinWidth - 65, skinHeight - 21}, kFinishPicture, kCloseCommand);
   slot[kFinishSlot]->setShown(false);
-  const Point place32 = indicator32Place(registry.currentSurface);
+  const Point place32 = indicator32Place(registry.currentSurface, skinWidth);
   slot[kIndicator32Slot] = pictureButton(registry, "Install 32-bit version", place32, kIndicator32Picture, 0);
   slot[kIndicator32Slot]->setShown(false);
   slot[kIndicator64Slot] = pictureButton(registry, "Install 64-bit version", {place32.x + kIndicatorStep, place32.y},
                                          kIndicator64Picture, 0);
   slot[kIndicator64Slot]->setShown(false);
+  const Point linkStart = linkPlace(registry.currentSurface, skinWidth);
   slot[kLinkSlot] =
-      new JAncor(&registry, "Visit Lumendrift Homepage", kLinkPlace.x, kLinkPlace.y, kMakerAddress, kLinkCommand);
+      new JAncor(&registry, "Visit Lumendrift Homepage", linkStart.x, linkStart.y, kMakerAddress, kLinkCommand);
   auto* product = new JSelector(&registry, kProductFrame, kCheckBoxStrip, kLabelRightOfCell, kProductLabel, 0, -3,
                                 "Select to install Lumendrift filter", kProductCommand, SELECTOR_KEYED, "Lumendrift");
   // The product starts checked. Its cell index is 2, so checkedProductSum then gives 2, not 1:
